When the reset password form rejects a submission, it prints one message above the button. It does not say which password field is meant, and neither input is marked for sighted users or screen readers. Both fields also come back empty without explanation. If the service is too busy to take the password, the page answers 400 as though the input were wrong, and the advised waiting time is lost.

Tie each message to the field it concerns, ask for both passwords again, and answer a busy refusal as 429 with its Retry-After. The form as first opened should stay the same.

The form is built by sendResetForm, which takes a status, the token and an optional error text. A non-empty error becomes a single paragraph after the confirm input and before the button. That is the only difference between a form opened for the first time and one that comes back after a rejection. The function receives no hint of what the text is about, so it cannot place it any better.

Three different situations end in that one paragraph. The first is a mismatch, where password differs from confirm. The second is a refusal of the password itself by resetPasswordWithToken. The third is a refusal because too many password hashes are already running, which accounts.h documents as a 429 with kSignInBusy and Retry-After. The user has to do something different in each case, yet the markup looks the same.

The accessibility side follows from this. The password input points to its hint through aria-describedby, but neither input ever points to an error or carries aria-invalid. The error has role="alert", yet it has no id, so nothing can refer to it. Someone who moves back to an input with a screen reader hears the label and perhaps the hint, but not the reason the form came back.

The busy case is wrong in its status as well. The catch block looks only at refusal.code. When the code is empty, it sends the form with a literal 400, whatever refusal.status says, and retryAfterSeconds is dropped. If the busy refusal did carry a code, the result would be worse, because the user would land in sendResetRefusal and be told about a bad link. I therefore want to recognise this case by its status, which is reliable in both situations.

The core of the solution is to let the caller say where an error belongs. A small FormError pairs the text with an ErrorPlace: the password input, the confirm input, or the form as a whole. The handler knows which of the three applies at the moment it rejects the submission. Having sendResetForm guess the place by comparing message texts would be fragile, since the rule texts come from another file and may be reworded.

The two inputs share most of their markup, and now they also share the logic for errors. One passwordField helper builds the label, the input and whatever stands beneath it. Without it, the aria-invalid and aria-describedby handling would exist twice inside one long string literal. The helper escapes the label, hint and error, while the name and the extra attributes go in as they are. Its comment has to state that those two must be fixed text.

When the password input has both an error and a hint, aria-describedby must list both ids. I put the error first, in the attribute as well as on the page, because it is the more urgent of the two. The value then reads "password-error password-hint". With no error it remains "password-hint", and the confirm input, which has no hint, gets no such attribute at all.

I want the first view of the form to stay the same byte for byte, since tests may look for pieces of it. So the attributes keep their present order: required, then minlength and autofocus on the password input, then aria-describedby. The minimum length is currently typed twice as 10, once in the attribute and once in the hint. As I am rebuilding both strings anyway, I take the number from kMinPasswordLength, which is 10, so the output does not change and can no longer drift from the rule.

Focus needs some thought. It is tempting to move autofocus to the input with the error, but the passwords are not echoed, so both inputs are empty when the form returns. After a mismatch, focusing the confirm input would make the user skip the empty password input above it. I leave autofocus on the password input in every case. A short sentence at the top of the returned form asks for the password in both fields again, because the page does not explain today why they are empty.

The style sheet needs a red border for an input with aria-invalid, and some spacing. The error of a marked input should sit close beneath it, whereas an error about the whole form should stand apart. The whole-form error directly follows the confirm input in the markup, so a selector such as input+.error would catch it too and make it look like a confirm error. Requiring aria-invalid on the input avoids that. The rules go into kStyle rather than into style attributes, which the page's policy probably would not allow.

Take a submission with password "correct horse 1" and confirm "correct horse 2". At present the answer is 400, and "Passwords do not match" stands above the button with no link to either input. Under the new code the status and the text are the same, but the message has the id confirm-error and stands under the confirm input. That input carries aria-invalid="true" and aria-describedby="confirm-error". The password input stays unmarked and keeps the focus.

Now take two equal passwords that arrive while the hashing queue is full, with a refusal of status 429, the kSignInBusy text, an empty code and 2 seconds to wait. The present code answers 400 with that text and no Retry-After. The new code answers 429 with Retry-After: 2, shows the text above the button, and marks neither input. The hidden token is in the form again, so the user can simply resubmit. That works only if the busy refusal comes before the token is consumed, which is probably so but still has to be checked in resetPasswordWithToken.

The other refusals keep their paths. An uncoded one is still a 400 with the form, now placed at the password input, because accounts.h says that what remains besides the token codes is a password rule's text. A coded one still goes to sendResetRefusal. The busy check has to come before both, so that a code on a 429 cannot send the user to the link page. I set Retry-After only when retryAfterSeconds is above 0, which is the convention that ApiError documents.

Tests should pin down the first form, with no aria-invalid and with aria-describedby="password-hint" alone. They should also cover a mismatch, where only the confirm input is marked, and a refused password, such as one over kMaxPasswordLength, where only the password input is marked and both ids are listed. A busy refusal can probably be provoked through limitSignIns; it should give 429, the header, and the same token in the hidden field. Every returned form should contain the request to enter the password again.

@@ -33,9 +33,11 @@
     "label{display:block;margin-top:1rem;font-weight:600}"
     "input{box-sizing:border-box;width:100%;margin-top:.25rem;padding:.6rem .75rem;font:inherit;"
     "border:1px solid #c9cdd5;border-radius:8px}"
+    "input[aria-invalid]{border-color:#c53030}"
     "input:focus{outline:2px solid #5b6abf;outline-offset:1px}"
     ".hint{margin:.25rem 0 0;color:#718096;font-size:.85rem}"
-    ".error{color:#c53030;font-weight:600}"
+    ".error{margin:1rem 0 0;color:#c53030;font-weight:600}"
+    "input[aria-invalid]+.error{margin-top:.25rem;font-size:.85rem}"
     "button{width:100%;margin-top:1.5rem;padding:.7rem;font:inherit;font-weight:600;color:#fff;"
     "background:#2c3e50;border:0;border-radius:8px;cursor:pointer}"
     "button:hover{background:#34495e}";
@@ -138,24 +140,66 @@
                    "To get a new one, choose “Forgot password?” on the sign-in page of Quillarc."));
 }
 
-// Shows the form for the first time or again after a rejected password, then with a status and an
+// Where the reset form shows an error: beneath the input it is about, or above the button when it
+// is about neither of them.
+enum class ErrorPlace { kPassword, kConfirm, kForm };
+
+// Why a submit was rejected, as plain text, and where the form says so. An empty text means that
+// nothing was rejected.
+struct FormError {
+  ErrorPlace place = ErrorPlace::kForm;
+  std::string_view text = {};
+};
+
+// The id lets an input name the error as its description.
+std::string errorLine(const std::string& id, std::string_view text) {
+  return "<p id=\"" + id + "\" class=\"error\" role=\"alert\">" + escaped(text) + "</p>";
+}
+
+// A password input with its label above and its error and hint, where given, beneath. The name,
+// which is also the id, and the further attributes go in as they stand, so both must be fixed text
+// and not request data.
+std::string passwordField(const std::string& name, std::string_view label, const std::string& attributes,
+                          std::string_view hint, std::string_view error) {
+  std::string describedBy;
+  std::string beneath;
+  if (!error.empty()) {
+    describedBy = name + "-error";
+    beneath = errorLine(describedBy, error);
+  }
+  if (!hint.empty()) {
+    // Several descriptions are read in the order of their ids: the error first.
+    if (!describedBy.empty()) describedBy += ' ';
+    describedBy += name + "-hint";
+    beneath += "<p class=\"hint\" id=\"" + name + "-hint\">" + escaped(hint) + "</p>";
+  }
+  std::string field = "<label for=\"" + name + "\">" + escaped(label) + "</label><input id=\"" + name +
+                      "\" name=\"" + name + "\" type=\"password\" autocomplete=\"new-password\" required" +
+                      attributes;
+  if (!error.empty()) field += " aria-invalid=\"true\"";
+  if (!describedBy.empty()) field += " aria-describedby=\"" + describedBy + "\"";
+  return field + ">" + beneath;
+}
+
+// Shows the form for the first time or again after a rejected submit, then with a status and an
 // error. The token travels in a hidden field because the form's action carries no query; without
 // it the submit could not tell which link was used. The passwords are not echoed, so both are
-// typed again.
-void sendResetForm(httplib::Response& res, int status, const std::string& token, std::string_view error = {}) {
+// typed again, and the first input has the focus wherever the error stands.
+void sendResetForm(httplib::Response& res, int status, const std::string& token, const FormError& error = {}) {
+  auto errorAt = [&error](ErrorPlace place) { return error.place == place ? error.text : std::string_view(); };
+  const std::string minimum = std::to_string(kMinPasswordLength);
   std::string content =
       "<h1>Set a new password</h1><p>Choose a strong password for your account.</p>"
       "<form method=\"post\" action=\"/reset-password\">"
       "<input type=\"hidden\" name=\"token\" value=\"" +
       escaped(token) +
-      "\">"
-      "<label for=\"password\">New password</label>"
-      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
-      "minlength=\"10\" autofocus aria-describedby=\"password-hint\">"
-      "<p class=\"hint\" id=\"password-hint\">Minimum 10 characters</p>"
-      "<label for=\"confirm\">Confirm new password</label>"
-      "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" required>";
-  if (!error.empty()) content += "<p class=\"error\" role=\"alert\">" + escaped(error) + "</p>";
+      "\">";
+  if (!error.text.empty()) content += "<p>Please enter the new password again in both fields.</p>";
+  content += passwordField("password", "New password", " minlength=\"" + minimum + "\" autofocus",
+                           "Minimum " + minimum + " characters", errorAt(ErrorPlace::kPassword));
+  content += passwordField("confirm", "Confirm new password", "", {}, errorAt(ErrorPlace::kConfirm));
+  auto formError = errorAt(ErrorPlace::kForm);
+  if (!formError.empty()) content += errorLine("form-error", formError);
   content += "<button type=\"submit\">Update password</button></form>";
   sendPage(res, status, "Set a new password", content);
 }
@@ -186,14 +230,23 @@
   auto password = field("password");
   // Compared before the token is used, so a typing mistake leaves the link as it was and the form
   // comes back with the same token.
-  if (password != field("confirm")) return sendResetForm(res, 400, token, "Passwords do not match");
+  if (password != field("confirm"))
+    return sendResetForm(res, 400, token, {ErrorPlace::kConfirm, "Passwords do not match"});
   try {
     resetPasswordWithToken(service, token, password);
   } catch (const ApiError& refusal) {
-    // The code tells the two kinds of refusal apart: without one, the message is shown in the form
-    // for another try; with one, the link itself is taken as unusable and no form is offered. A
-    // new coded refusal would end on the link page.
-    if (refusal.code.empty()) return sendResetForm(res, 400, token, refusal.what());
+    // A busy service says nothing about the password or the link: the form comes back for another
+    // try, with the status and the waiting time of the refusal.
+    if (refusal.status == 429) {
+      if (refusal.retryAfterSeconds > 0)
+        res.set_header("Retry-After", std::to_string(refusal.retryAfterSeconds));
+      return sendResetForm(res, refusal.status, token, {ErrorPlace::kForm, refusal.what()});
+    }
+    // The code tells the other two kinds of refusal apart: without one, the message is about the
+    // password and is shown beneath it for another try; with one, the link itself is taken as
+    // unusable and no form is offered. A new coded refusal would end on the link page.
+    if (refusal.code.empty())
+      return sendResetForm(res, 400, token, {ErrorPlace::kPassword, refusal.what()});
     return sendResetRefusal(res, refusal);
   }
   sendPage(res, 200, "Password updated",
